The material mode checks run each case on a new viewer, where texturing and colour material are already off. A case that expects them off therefore passes even if the viewer never switches them off. Run the same cases also with both left on, as a previous shape would leave them, and let failure messages say which start applied.

Also cover a material that is set again, unchanged, after a shape with its own colours: its diffuse colour must come back, not the last geometry colour. These are the mistakes that let one shape's appearance leak into the next.

ModeTableReachesOpenGL makes a new test_viewer for each combination of a veto and a table row, sets the two viewer switches and calls set_material_mode. A new OpenGL context has GL_TEXTURE_2D and GL_COLOR_MATERIAL disabled. Where the expected value of texture is false, the glIsEnabled comparison therefore describes the state before the call as much as the state after it. Such a case cannot tell a viewer that switches texturing off from one that does nothing.

Take the veto {true, false} with a mode row of 0 components and no geometry colour. Under the present lines the context starts with texturing off, set_material_mode runs, and texture is expected to be false. An implementation without any glDisable call satisfies that. With both capabilities enabled first, the same row passes only if the call really disables texturing. The veto {false, false} with a row of 3 components gains in the same way, because the vetoed texture then has to be switched off and not merely left off.

I put the starting state into the rows of vetoes as a third field, left_on, and list the three existing combinations once with false and once with true. A third nested loop would do the same, but it would reindent the whole body for no gain in clarity. The comment above the array speaks of the first row forbidding nothing, which is no longer enough once there are two groups, so it has to describe both groups.

The capabilities are set with plain glEnable and glDisable, before the gl_recorder is constructed, so the recorder still sees only what follows. I considered running another set_material_mode call as the preceding shape. That would make the starting state depend on the very function being checked, and it would add calls on the viewer before the one under test. The direct calls also fit the appearance cache: it asks for a call whenever it does not yet know a capability, and on a new viewer it probably knows neither of these two. The expected results stay as they are, because the outcome of a mode must not depend on what came before. The failure message needs the new field too, otherwise two different runs would print the same text.

The second gap concerns the diffuse colour. While colour material tracks the diffuse colour, a glColor call overwrites the material's value inside OpenGL, and the viewer does not see that happen. The appearance cache exists so that a shape with its predecessor's material sends nothing again, and its header says that switching colour material on forgets the material. If that step were missing, the cache would take a repeated material as already sent, and OpenGL would keep the geometry colour.

The check that ends with the three comparisons on d expects green after a coloured shape, but it probably sets its material only once, so the cache has nothing to compare with. The new case sets the same green material for three shapes in the host's order, material first and then mode. The middle shape turns geometry colours on and ends with glColor3f(1, 0, 1). With a cache that failed to forget, the last front_diffuse() would give (1, 0, 1, 1). With the documented behaviour it gives (0, 1, 0, 1).

I also compare front_diffuse() after the first shape and after the geometry colour. The first comparison shows that the material arrived at all. The second shows that magenta really replaced it, without which the final comparison could pass for the wrong reason. All components are 0 or 1 and the transparency is 0, so exact equality on the rgba arrays is safe. A small lambda holds the material arguments, which guarantees that the three calls are identical, and being identical is the whole point of the case.

I do not count glMaterialfv calls here. How many calls are sent is the cache's own concern, and a viewer that sends the material every time would still be correct. What has to be pinned down is the colour that OpenGL holds when the next shape is drawn. No viewer code has to change for any of this, since the cases only state behaviour that the mode table and the cache's description already promise.

@@ -196,21 +196,37 @@
     struct veto {
         bool texture_mapping_enabled;
         bool wireframe;
-    };
-    // The first row forbids nothing; each of the others forbids texturing for one reason.
-    const veto vetoes[] = {{true, false}, {false, false}, {true, true}};
+        // Whether the shape before left texturing and colour material on.
+        bool left_on;
+    };
+    // In each line the first row forbids nothing, and each of the others forbids texturing for one
+    // reason. The second line repeats the first after a shape that left both capabilities on.
+    const veto vetoes[] = {
+        {true, false, false}, {false, false, false}, {true, true, false},
+        {true, false, true},  {false, false, true},  {true, true, true},
+    };
     // Inside the loop the name veto means the current row and hides the type.
     for (const veto& veto : vetoes) {
         for (const mode_case& c : mode_cases) {
             test_viewer v(16, 16);
             v.texture_mapping_enabled = veto.texture_mapping_enabled;
             v.wireframe = veto.wireframe;
+            // A new context has both off, so only a start with both on shows that the viewer
+            // switches them off itself.
+            for (GLenum capability : {GL_TEXTURE_2D, GL_COLOR_MATERIAL}) {
+                if (veto.left_on) {
+                    glEnable(capability);
+                } else {
+                    glDisable(capability);
+                }
+            }
             gl_recorder rec;
             v.set_material_mode(c.components, c.geometryColor);
             const auto where = ::testing::Message()
                                << c.components << " components, geometry colour "
                                << c.geometryColor << ", mapping " << veto.texture_mapping_enabled
-                               << ", wireframe " << veto.wireframe;
+                               << ", wireframe " << veto.wireframe << ", after "
+                               << veto.left_on;
             const bool texture = c.texture && veto.texture_mapping_enabled && !veto.wireframe;
             EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_2D)), texture) << where;
             // Expected straight from the table, since neither veto touches colour material.
@@ -309,4 +325,26 @@
     EXPECT_FLOAT_EQ(d[2], 0.0f);
 }
 
+// Three shapes share one material, and the middle one brings its own colours. Those overwrite the
+// diffuse colour inside OpenGL, so the unchanged material has to be sent again for the last shape.
+TEST(MaterialOnContext, SameMaterialAfterAColouredShapeComesBack) {
+    test_viewer v(16, 16);
+    const auto set_green = [&v] {
+        v.set_material(0.2f, color(0, 1, 0), color(), 0.2f, color(), 0);
+    };
+    set_green();
+    v.set_material_mode(0, false);
+    EXPECT_EQ(front_diffuse(), (rgba{0, 1, 0, 1}));
+
+    set_green();
+    v.set_material_mode(0, true);
+    glColor3f(1, 0, 1);
+    // The geometry colour really has replaced the material's.
+    EXPECT_EQ(front_diffuse(), (rgba{1, 0, 1, 1}));
+
+    set_green();
+    v.set_material_mode(0, false);
+    EXPECT_EQ(front_diffuse(), (rgba{0, 1, 0, 1}));
+}
+
 }  // namespace
